The diagsim tests that hold what a reader got against what diagsim's copy says went out are nearly useless when they fail. Most print only false plus one or two sizes, one prints the result of a string compare, and the check that equal seeds give equal streams prints both streams whole. I want such a failure to say where the two streams part, how far into which frame, what the bytes around that place are, and whether bytes were lost or added. What passes today must still pass, and what fails must still fail.

The stream tests share one kind of check: diagsim writes a copy of what it sent, the test reads the same bytes from the slave, and the two must be equal. In most places this is written as EXPECT_TRUE(copy == got) with some sizes streamed behind it. The condition is right, but it collapses to a bool before the test framework sees it, so a failure can only say that false was not true.

The sizes do not make up for that. Where the test for a returned modem compares copy.substr(0, 50000) with first, it prints first.size(). If one byte at offset 20000 is wrong, the message ends in 50000, which is the correct length and says nothing about the fault. The check in the seeded test prints r.total, which is the expected length and not even a measured one.

Two places have the same problem in another form. After a return, the full copy is checked with all.compare(0, got.size(), got) against 0, so a failure shows an integer whose sign is all it means. The check that streams[1] equals streams[3] uses EXPECT_EQ on two strings, which prints both binary streams in full and leaves it to me to find the difference.

What I need to know first in such a failure is the offset where the streams part. The next question is its relation to the framing: a difference right after a 0x7E flag suggests a whole frame is missing or repeated, while one in the middle of a frame suggests a torn write or a damaged byte. The third question is whether the reader's stream picks up again further on, because that separates lost bytes from corrupted ones.

So I add a function diff_bytes that walks both strings while they agree. On the way it counts the flags it passes and the bytes since the last one. I keep the result in a plain struct, byte_diff, apart from the text of the message, so that the search can be tested on exact numbers and not through the wording.

To tell lost from added bytes, diff_bytes takes the next 16 bytes of the reader's side and looks for them later in the expected side. If they are there, the distance is the number of lost bytes. Otherwise it looks for the next 16 expected bytes later in the reader's side, and a match gives the number of extra bytes. I require a full 16 bytes because a shorter remainder could match by chance and produce a wrong explanation.

This remains a hint and not a proof. If a stream repeats itself within those 16 bytes, the nearest match wins, and it may not be the true one. That is acceptable, because the hint is never used to decide whether the check passes. Only equality up to the end of both strings decides that, exactly as the == comparison does now.

The harness already has match_stream, and I considered it. Its declared job is different: it skips late replies, up to max_replies of them, and tells apart what follows the stream's end. These tests want plain equality, so a comparison that forgives whole frames would loosen them. I do take hex_text from the harness, since it already turns bytes into readable text.

For the assertion itself I use a predicate formatter, same_bytes, with EXPECT_PRED_FORMAT2. Streaming a description behind EXPECT_TRUE would also work, but each call would then have to name its operands twice, once in the condition and once in the message. With the formatter, the framework hands over the expression texts, so the message can say copy.substr(50000) and second by itself.

Take the returned modem again, with 512 bytes missing from first at offset 20000 and first therefore 49488 bytes long. Today the failure shows false and 49488. With same_bytes it gives both sizes and the offset 20000, and it shows the bytes of each side from offset 19992 on. Provided the next 16 bytes occur nowhere sooner, it also says that 512 bytes were lost. If one byte at 20000 is merely changed, it names the same offset and most likely claims neither loss nor addition.

The ends of the strings need some care. When the reader's side is cut short, the walk stops at its size, and the strings count as different because the expected side goes on. There are no following bytes to look for, so no loss is claimed, and the hex text is marked with (end) to make the cut visible. When the reader's side runs past the expected end, the search in the expected side begins at its end and finds nothing. Two equal strings return before any of this.

The order of the operands matters for the words lost and extra, so I keep it the same throughout: what went out comes first, what the reader got comes second. For streams[1] and streams[3] neither side is the reader, and there the order simply follows the present check. The EXPECT_NE on streams[1] and streams[2] stays as it is, because its failure means the two are equal and there is no place to point at.

Code that only runs when something else fails can stay broken for a long time without anyone noticing, so it gets tests of its own. These need no modem. I build three short frames from printable characters, using ~ for 0x7E, and take them apart. With frames of 21 bytes, dropping the second one must give offset 21, one flag, 0 bytes into the frame and 21 lost bytes. Sending the first one twice must give the same place and 21 extra bytes.

The other cases are identical streams, one changed byte, 3 bytes lost inside a frame, a stream cut short, one that runs past the end, and an empty one. A second test checks that the message holds the names, the sizes, the place and the bytes of both sides, and that a cut stream is marked without a claim of loss. It builds the expected hex through the same helper, so it does not depend on how hex_text spaces its digits.

@@ -17,6 +17,13 @@
 
 enum { LONG_MS = 30000 };
 
+// What a failed comparison of two streams shows of each: so many bytes,
+// beginning a few before the place where they part.
+static const size_t DIFF_SHOWN = 24, DIFF_BEFORE = 8;
+// So many bytes must match again for one stream to count as going on like
+// the other.
+static const size_t DIFF_PROBE = 16;
+
 static uint64_t now_ms()
 {
     struct timespec ts;
@@ -66,6 +73,129 @@
 static bool ends_with(const std::string &s, const std::string &tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Where and how the bytes a reader got part from those that went out.
+struct byte_diff {
+    bool same = false;
+    size_t at = 0;        // bytes equal from the start on
+    size_t flags = 0;     // flags 0x7E among them
+    size_t in_frame = 0;  // bytes among them after the last flag
+    size_t lost = 0;      // `got` goes on with what `want` has so much later
+    size_t extra = 0;     // `want` goes on in `got` so much later
+};
+
+static byte_diff diff_bytes(const std::string &want, const std::string &got)
+{
+    byte_diff d;
+    const size_t common = std::min(want.size(), got.size());
+    for (; d.at < common && want[d.at] == got[d.at]; d.at++) {
+        d.in_frame++;
+        if (want[d.at] == '\x7e') {
+            d.flags++;
+            d.in_frame = 0;
+        }
+    }
+    d.same = d.at == want.size() && d.at == got.size();
+    if (d.same)
+        return d;
+    // Only a hint: a stream that repeats itself may match too soon.
+    const std::string next_got = got.substr(d.at, DIFF_PROBE);
+    const std::string next_want = want.substr(d.at, DIFF_PROBE);
+    size_t again = std::string::npos;
+    if (next_got.size() == DIFF_PROBE)
+        again = want.find(next_got, d.at);
+    if (again != std::string::npos) {
+        d.lost = again - d.at;
+        return d;
+    }
+    if (next_want.size() == DIFF_PROBE)
+        again = got.find(next_want, d.at);
+    if (again != std::string::npos)
+        d.extra = again - d.at;
+    return d;
+}
+
+// The bytes of `s` from `from` on in hex, DIFF_SHOWN at most; tells when
+// they reach its end.
+static std::string hex_window(const std::string &s, size_t from)
+{
+    const std::string part = s.substr(from, DIFF_SHOWN);
+    const bool end = from + part.size() == s.size();
+    return hex_text(std::vector<uint8_t>(part.begin(), part.end())) + (end ? " (end)" : "");
+}
+
+// For EXPECT_PRED_FORMAT2, what went out first, what was read second: both
+// are the same bytes, or the message tells where and how they part.
+static testing::AssertionResult same_bytes(const char *want_expr, const char *got_expr,
+                                           const std::string &want, const std::string &got)
+{
+    const byte_diff d = diff_bytes(want, got);
+    if (d.same)
+        return testing::AssertionSuccess();
+    const size_t from = d.at - std::min(d.at, DIFF_BEFORE);
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << want_expr << " (" << want.size() << " bytes) and " << got_expr << " (" << got.size()
+      << " bytes) part at offset " << d.at << ", " << d.in_frame << " bytes into the frame after "
+      << d.flags << " flags; from offset " << from << " on:\n";
+    r << "  " << want_expr << ": " << hex_window(want, from) << "\n";
+    r << "  " << got_expr << ": " << hex_window(got, from) << "\n";
+    if (d.lost > 0)
+        r << "  then the second goes on like the first: " << d.lost << " bytes lost\n";
+    if (d.extra > 0)
+        r << "  then the second goes on like the first: " << d.extra << " bytes extra\n";
+    return r;
+}
+
+TEST(SameBytes, FindsWhereAndHowStreamsPart)
+{
+    // '~' is the flag 0x7E: three frames of 21 bytes.
+    const std::string a = "abcdefghijklmnopqrst~", b = "ABCDEFGHIJKLMNOPQRST~", c = "01234567890123456789~";
+    const std::string want = a + b + c;
+    std::string changed = want;
+    changed[25] = '#';
+    struct row {
+        const char *name;
+        std::string got;
+        bool same;
+        size_t at, flags, in_frame, lost, extra;
+    } rows[] = {
+        {"same", want, true, 63, 3, 0, 0, 0},
+        {"a byte changed", changed, false, 25, 1, 4, 0, 0},
+        {"a frame lost", a + c, false, 21, 1, 0, 21, 0},
+        {"bytes lost in a frame", a.substr(0, 5) + a.substr(8) + b + c, false, 5, 0, 5, 3, 0},
+        {"a frame twice", a + a + b + c, false, 21, 1, 0, 0, 21},
+        {"cut short", want.substr(0, 50), false, 50, 2, 8, 0, 0},
+        {"past the end", want + a, false, 63, 3, 0, 0, 0},
+        {"empty", "", false, 0, 0, 0, 0, 0},
+    };
+    for (const row &r : rows) {
+        const byte_diff d = diff_bytes(want, r.got);
+        EXPECT_EQ(r.same, d.same) << r.name;
+        EXPECT_EQ(r.at, d.at) << r.name;
+        EXPECT_EQ(r.flags, d.flags) << r.name;
+        EXPECT_EQ(r.in_frame, d.in_frame) << r.name;
+        EXPECT_EQ(r.lost, d.lost) << r.name;
+        EXPECT_EQ(r.extra, d.extra) << r.name;
+        EXPECT_EQ(r.same, static_cast<bool>(same_bytes("want", "got", want, r.got))) << r.name;
+    }
+}
+
+TEST(SameBytes, MessageTellsThePlaceAndTheBytes)
+{
+    const std::string want = "abcdefghijklmnopqrst~ABCDEFGHIJKLMNOPQRST~";
+    const std::string got = want.substr(0, 10) + want.substr(21);
+    const std::string message = same_bytes("copy", "read", want, got).message();
+    const std::string parts[] = {
+        "copy (42 bytes)", "read (31 bytes)", "offset 10, 10 bytes into the frame after 0 flags",
+        "copy: " + hex_window(want, 2), "read: " + hex_window(got, 2), "11 bytes lost",
+    };
+    for (const std::string &part : parts)
+        EXPECT_NE(std::string::npos, message.find(part)) << part << "\nin: " << message;
+    // Cut short: the end shows, and nothing is said to go on.
+    const std::string cut = same_bytes("copy", "read", want, want.substr(0, 20)).message();
+    EXPECT_NE(std::string::npos, cut.find("(end)")) << cut;
+    EXPECT_EQ(std::string::npos, cut.find("goes on")) << cut;
 }
 
 TEST(Diagsim, HelpListsEveryOptionWithItsDefault)
@@ -219,11 +349,11 @@
     std::string copy;
     ASSERT_TRUE(read_file(dir.file("copy"), copy));
     EXPECT_EQ(as_text(on), got.substr(0, on.size()));
-    EXPECT_TRUE(copy == got.substr(on.size())) << copy.size() << " " << got.size();
+    EXPECT_PRED_FORMAT2(same_bytes, copy, got.substr(on.size()));
     EXPECT_EQ(copy.size() - off.size(), s.streamed);
     std::string all;
     ASSERT_TRUE(read_file(dir.file("all"), all));
-    EXPECT_TRUE(all == got) << all.size() << " " << got.size();
+    EXPECT_PRED_FORMAT2(same_bytes, all, got);
     EXPECT_EQ(on.size() + off.size(), s.sent_replies);
     EXPECT_EQ(s.streamed, s.sent_stream);
     EXPECT_EQ(got.size(), s.sent);
@@ -377,9 +507,9 @@
     ASSERT_TRUE(read_file(dir.file("copy"), copy));
     ASSERT_EQ(120000u, copy.size());
     EXPECT_EQ(120000u, s.streamed);
-    EXPECT_TRUE(copy.substr(0, 50000) == first) << first.size();
+    EXPECT_PRED_FORMAT2(same_bytes, copy.substr(0, 50000), first);
     EXPECT_TRUE(!first.empty() && first.back() == '\x7e');  // on a frame boundary
-    EXPECT_TRUE(copy.substr(50000) == second) << second.size();
+    EXPECT_PRED_FORMAT2(same_bytes, copy.substr(50000), second);
 }
 
 // The modem's time of every log record in `stream`, in seconds (upper 48
@@ -475,7 +605,7 @@
     ASSERT_TRUE(read_file(dir.file("all"), all));
     const std::string echo = as_text(framed({0x0C}));
     EXPECT_EQ(0u, got.find(echo));
-    EXPECT_EQ(0, all.compare(0, got.size(), got));
+    EXPECT_PRED_FORMAT2(same_bytes, all.substr(0, got.size()), got);
     EXPECT_EQ(got.size(), all.find(echo, got.size()));
     EXPECT_EQ(2 * echo.size(), s.sent_replies);
     EXPECT_EQ(all.size(), s.sent);
@@ -517,7 +647,7 @@
     sim_summary s = stop(sim);
     std::string copy;
     ASSERT_TRUE(read_file(dir.file("copy"), copy));
-    EXPECT_TRUE(copy == got) << copy.size() << " " << got.size();
+    EXPECT_PRED_FORMAT2(same_bytes, copy, got);
     EXPECT_EQ(got.size(), s.streamed);
     ASSERT_GT(s.dropped, 0);
     EXPECT_EQ(total, s.streamed + (uint64_t)s.dropped);
@@ -573,12 +703,12 @@
         EXPECT_EQ(r.total, stop(sim).streamed);
         std::string copy;
         ASSERT_TRUE(read_file(dir.file("copy"), copy));
-        EXPECT_TRUE(copy == got) << r.total;
+        EXPECT_PRED_FORMAT2(same_bytes, copy, got) << r.total;
         EXPECT_EQ(r.total, copy.size());
         EXPECT_GT(check_stream(copy), 0u);
         streams.push_back(copy);
     }
-    EXPECT_EQ(streams[1], streams[3]);
+    EXPECT_PRED_FORMAT2(same_bytes, streams[1], streams[3]);
     EXPECT_NE(streams[1], streams[2]);
 }
 
